ReadVideoParameters answers S_FALSE when a picture cannot start a file, so the caller can try the next one. It gives the same answer when libav runs out of memory while filtering the picture, and when the parser or codec context cannot be created. The caller then goes on looking for a better picture when the picture was not at fault. Lack of memory at these points, or while copying the picture for the parser, should come back as E_OUTOFMEMORY. A libavcodec with no parser for the coding should give E_FAIL. Pictures without parameter sets must still give S_FALSE.

ReadVideoParameters has three kinds of answer. S_OK means the parameter sets and size were found, S_FALSE means this picture cannot start a file, and a failure code means something else went wrong. The comment above the function tells the caller that it can try again with the next picture, and the interface documents E_OUTOFMEMORY as a separate result. So the difference between S_FALSE and an error decides what happens next, and S_FALSE should be a statement about the picture alone.

The present lines do not keep to that. In ExtractParameterSets, a negative result from av_bsf_send_packet or av_bsf_receive_packet becomes S_FALSE whatever the error code is. The filter has to allocate memory for the parameter sets it hands out, so AVERROR(ENOMEM) is a possible answer there, and it is reported as a picture without parameter sets. The av_bsf_init line has a milder form of the same fault: it turns every error, including lack of memory, into E_FAIL.

ParsePictureSize is worse off, because it returns void. When av_parser_init or avcodec_alloc_context3 gives null, it simply returns. The caller's w and h keep their initial 0, and the check on them then yields S_FALSE. The failure is lost completely: nothing after the call can tell a missing parser from a picture whose headers give no size. The copy of the picture is a third case, since it is a std::vector and reports lack of memory by throwing std::bad_alloc instead of through the HRESULT.

Take a good H.264 picture of 60000 bytes, with its SPS and PPS, on a platform where ENOMEM is 12. If av_bsf_receive_packet returns -12, the present code returns S_FALSE, and the sink that calls this function probably moves on to the next picture. With the new lines, the -12 matches AVERROR(ENOMEM) and the result is E_OUTOFMEMORY. If the same call returns AVERROR_INVALIDDATA for a damaged picture, the result is S_FALSE both before and after, which is right, because that error does concern the picture.

For a second example, take the same picture and a libavcodec built without the H.264 parser. The filter step can succeed, but av_parser_init returns null, w and h stay 0, and today the answer is S_FALSE. Every later picture would get the same answer, so a recording could run to its end without anyone learning why no file was started. Under the new lines the first picture already gives E_FAIL, the code that ExtractParameterSets uses when the extract_extradata filter is missing.

I translate libav errors in one small helper, FromAvError, which maps AVERROR(ENOMEM) to E_OUTOFMEMORY and anything else to a value chosen at the call. That second argument matters because the fallback differs: for av_bsf_init an unexpected error is a setup failure, hence E_FAIL, while for the send and receive calls it is a finding about the picture, hence S_FALSE. A single fixed mapping for all libav errors would either turn damaged pictures into hard failures or hide setup errors again.

A null from av_parser_init is ambiguous, since it covers both an absent parser and a failed allocation. I could return E_FAIL for both, but then lack of memory would again go by the wrong name. Instead I walk the registered parsers with av_parser_iterate first and look for the codec id in codec_ids. If none has it, the answer is E_FAIL, and after that a null from av_parser_init can be treated as E_OUTOFMEMORY. The list is short and this runs once per candidate picture, so the cost is of no concern.

For the parser's copy of the picture, a try block around the vector would work, but this code otherwise reports through return values. The filter step already makes the same copy with av_new_packet, which allocates the padding behind the data and zeroes it. That is exactly what the parser needs too. So both steps now use CopyPicture, which returns null when the memory is not there, and the parser receives picture->data and picture->size. The size passed on is still the picture's own length without the padding, as before.

ParsePictureSize now returns an HRESULT. It gives S_FALSE when the parser ran but found no positive width and height, and S_OK when it stored both. The fallback from the parser's fields to the codec context stays as it is, so the size for a good picture is the same as today. ReadVideoParameters then only has to pass on anything but S_OK, in the way it already does for ExtractParameterSets, and its own check on w and h becomes unnecessary.

The guarantee about the caller's structure has to survive this. The new early return comes before the assignment to pParams->Extradata, so on any result but S_OK the size and extradata are still untouched. The comment above ReadVideoParameters needs a correction, though: it now says that trying the next picture makes sense after S_FALSE, while a failure code is not about the picture. For callers the visible difference is confined to cases that were misreported before. Code that treats negative results as failures should need no change, but the sink's handling of E_FAIL from here still deserves a look.

The ordinary tests should pin down what must not move. A key picture with its parameter sets gives S_OK with the same size and extradata, and a picture without them gives S_FALSE with *pParams unchanged. A damaged buffer that the filter rejects should also stay at S_FALSE, because that guards against the error mapping becoming too broad.

The memory cases are harder to provoke. av_max_alloc from libavutil can cap the size of a single allocation, so a test could set a cap that a known good picture's setup exceeds, expect E_OUTOFMEMORY, and restore the limit afterwards. Finding a cap that lands on the parser or the codec context and not on an earlier allocation takes some trial, since the sizes of those structures depend on the libavcodec version. The missing parser can only be tested against a libavcodec configured without it, so I would check that path by reading.

@@ -9,8 +9,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/error.h>
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,8 +40,37 @@
   return AV_CODEC_ID_NONE;
 }
 
+// Lack of memory says nothing about the picture, so it must not end up as S_FALSE. What any other
+// libav error means depends on the call, which passes that meaning in hrOther.
+HRESULT FromAvError(int err, HRESULT hrOther) {
+  return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : hrOther;
+}
+
+// av_parser_init gives null both for a coding without a parser and for lack of memory; this tells
+// the two apart.
+bool HasParser(AVCodecID codec) {
+  void *pState = nullptr;
+  while (const AVCodecParser *pParser = av_parser_iterate(&pState)) {
+    for (int id : pParser->codec_ids) {
+      if (id == int(codec)) return true;
+    }
+  }
+  return false;
+}
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// A copy of the picture for libav to read, null when out of memory. Filters and parsers may read a
+// little past the end; av_new_packet allocates zeroed padding there, which packet->size leaves out.
+PacketPtr CopyPicture(const BYTE *p, DWORD cb) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), int(cb)) < 0) return nullptr;
+  std::memcpy(packet->data, p, cb);
+  return packet;
+}
+
 // The extract_extradata filter hands the parameter sets of a picture out
-// as side data of the filtered packet.
+// as side data of the filtered packet. S_FALSE when the picture has none.
 HRESULT ExtractParameterSets(AVCodecID codec, const BYTE *p, DWORD cb, std::vector<BYTE> *pOut) {
   const AVBitStreamFilter *pFilter = av_bsf_get_by_name("extract_extradata");
   if (!pFilter) return E_FAIL;
@@ -50,14 +81,16 @@
   // before av_bsf_init.
   bsf->par_in->codec_type = AVMEDIA_TYPE_VIDEO;
   bsf->par_in->codec_id = codec;
-  if (av_bsf_init(bsf.get()) < 0) return E_FAIL;
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet || av_new_packet(packet.get(), int(cb)) < 0) return E_OUTOFMEMORY;
-  std::memcpy(packet->data, p, cb);
+  int err = av_bsf_init(bsf.get());
+  if (err < 0) return FromAvError(err, E_FAIL);
+  PacketPtr packet = CopyPicture(p, cb);
+  if (!packet) return E_OUTOFMEMORY;
   // A successful send moves the packet's contents into the filter and leaves the packet blank, so
   // the same one can receive the result.
-  if (av_bsf_send_packet(bsf.get(), packet.get()) < 0) return S_FALSE;
-  if (av_bsf_receive_packet(bsf.get(), packet.get()) < 0) return S_FALSE;
+  err = av_bsf_send_packet(bsf.get(), packet.get());
+  if (err < 0) return FromAvError(err, S_FALSE);
+  err = av_bsf_receive_packet(bsf.get(), packet.get());
+  if (err < 0) return FromAvError(err, S_FALSE);
   size_t size = 0;
   const uint8_t *pSide = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size);
   if (!pSide || size == 0) return S_FALSE;
@@ -67,35 +100,36 @@
 }
 
 // The coded size, as libavcodec's parser reads it from the picture's own
-// headers (the parameter sets were just found in it).
-void ParsePictureSize(AVCodecID codec, const BYTE *p, DWORD cb, LONG *pWidth, LONG *pHeight) {
+// headers (the parameter sets were just found in it). S_FALSE when the
+// parser ran but found no size.
+HRESULT ParsePictureSize(AVCodecID codec, const BYTE *p, DWORD cb, LONG *pWidth, LONG *pHeight) {
+  if (!HasParser(codec)) return E_FAIL;
   std::unique_ptr<AVCodecParserContext, ParserFree> parser(av_parser_init(codec));
   std::unique_ptr<AVCodecContext, ContextFree> context(avcodec_alloc_context3(nullptr));
-  if (!parser || !context) return;
+  if (!parser || !context) return E_OUTOFMEMORY;
+  PacketPtr picture = CopyPicture(p, cb);
+  if (!picture) return E_OUTOFMEMORY;
   // The buffer holds one whole picture, so the parser need not wait for the start of the next to
   // find its end.
   parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-  std::vector<BYTE> bytes(p, p + cb);
-  // The parser may read a little past the end; the zeroed padding keeps that inside the vector,
-  // while the size passed on stays cb.
-  bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   uint8_t *pOut = nullptr;
   int cbOut = 0;
-  av_parser_parse2(parser.get(), context.get(), &pOut, &cbOut, bytes.data(), int(cb), AV_NOPTS_VALUE, AV_NOPTS_VALUE,
-                   0);
+  av_parser_parse2(parser.get(), context.get(), &pOut, &cbOut, picture->data, picture->size, AV_NOPTS_VALUE,
+                   AV_NOPTS_VALUE, 0);
   // Some parsers fill their own fields, others the codec context, so the context is the fallback.
   LONG w = parser->width > 0 ? parser->width : context->width;
   LONG h = parser->height > 0 ? parser->height : context->height;
-  if (w > 0 && h > 0) {
-    *pWidth = w;
-    *pHeight = h;
-  }
+  if (w <= 0 || h <= 0) return S_FALSE;
+  *pWidth = w;
+  *pHeight = h;
+  return S_OK;
 }
 
 }  // namespace
 
-// On any result but S_OK the size and extradata in *pParams stay as they were, so a caller can try
-// again with the next picture.
+// On any result but S_OK the size and extradata in *pParams stay as they were. S_FALSE is about
+// this picture, so a caller can try again with the next one; a failure code is not, and another
+// picture is no remedy for it.
 HRESULT ReadVideoParameters(const BYTE *pPicture, DWORD cbPicture, MUX_VIDEO_PARAMS *pParams, std::string *pReason) {
   if (!pPicture || !pParams) return E_POINTER;
   const AVCodecID codec = CodecOf(pParams->dwFileCode);
@@ -113,8 +147,8 @@
   HRESULT hr = ExtractParameterSets(codec, pPicture, cbPicture, &extradata);
   if (hr != S_OK) return hr;
   LONG w = 0, h = 0;
-  ParsePictureSize(codec, pPicture, cbPicture, &w, &h);
-  if (w <= 0 || h <= 0) return S_FALSE;
+  hr = ParsePictureSize(codec, pPicture, cbPicture, &w, &h);
+  if (hr != S_OK) return hr;
   pParams->Extradata = std::move(extradata);
   pParams->nWidth = w;
   pParams->nHeight = h;
